The limit-set tests should cover the heaviest input, so that the loop over the scan table can be made faster safely. Today the largest case, "six limits", fills four of the ten rows. Please cover a full table, both with twenty different names and with names that repeat until a new one in the last row. Also cover known names being stored back trimmed in every row, a second count, and repeated calls on a list that already holds the limits. A case with too many rows should fail cleanly. Existing checks stay as they are.

The work in question is the walk over the scan table that `CompilaElencoLimitiScanTab` and `ContaLimitiScanTab` do: for each used row they trim up to two names and compare them with the limits found so far. The cost probably grows with both the rows and the distinct names, so a full table is the expensive input. That loop is not in this test code, so what I can do here is make the tests cover that input before anyone speeds it up.

At present the case called "six limits" uses four rows and expects the names "1" to "6". `ScanTabRec` holds ten rows with two names each, so a full table can yield twenty limits. A faster version with a fixed buffer that is too small, or a loop bound that is one row short, could pass "six limits" and still be wrong on a real table. I add a case with ten rows and the names "1" to "20", which pins the order, the count and the last row together.

The opposite extreme matters as well. When the names repeat, it is tempting to stop early once the set seems complete. My second full-table case alternates "A" and "B" through nine rows and then has "B" and "C" in row ten. The documented rules give "A", "B", "C" and a count of 3. A loop that gives up after some rows without a new name would return 2 and fail.

There is also a side effect that an optimisation could easily lose: each name looked at is stored back into its row trimmed. The current test checks this on names that are new to the set, on NONE, and on rows that are skipped. It does not check a name that is already known. I therefore fill all ten rows with " A" and "B  ". The count is 2 after the first row and remains 2, yet each of the ten rows must end up holding "A" and "B". I set the rows in a loop, because ten identical literals would only hide the point.

I also repeat the count at the end of the trimming test. The names in the table have been rewritten by then, and the second count must still be 2. This would catch a shortcut that treats already trimmed names differently from freshly read ones, or one that carries state over from the previous call.

For the list, the present test starts with "B" and expects "B", "A". I call the function again on that same list, and it must stay "B", "A", since both limits are in it. Then I start another list with "X" and "B", where "X" is not in the table. The result must be "X", "B", "A", while `ContaLimitiScanTab` still returns 2. The list has three entries and the table has two limits, so this pins that the count describes the table and not whatever a caller's list contains.

The helper needs one adjustment. It picks the row with `RigheScanTab[size_t(i++)]`, which does no bounds check. With ten-row cases, one extra row in a literal would write past the array, and that is undefined behaviour. With `at()` the eleventh row throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For up to ten rows, `at()` selects the same element as before, so the existing cases get the same table. The extra check costs nothing that matters in a test helper.

I considered timing assertions and decided against them. They depend on the machine and the build, and with at most twenty names they would mostly measure noise. Checks on results are stable and cover what a faster loop could break. Every expectation I add follows from the documented rules of the two functions, so they should hold for the program as it stands, and none of the existing checks is touched.

@@ -24,7 +24,8 @@
     core::g::Reset();
     int i = 0;
     for (const Riga& r : righe) {
-        core::ScanTabRangeRec& riga = core::g::ScanTabRec.RigheScanTab[size_t(i++)];
+        // at() turns a row too many into a failed test instead of a write behind the table.
+        core::ScanTabRangeRec& riga = core::g::ScanTabRec.RigheScanTab.at(size_t(i++));
         riga.FreqStartRiga = r.start;
         riga.LimitOnRiga = r.on1;
         riga.NomeLimitRiga = r.nome1;
@@ -59,6 +60,17 @@
         {"six limits",
          {{1, 1, "1", 1, "2"}, {2, 1, "3", 1, "4"}, {3, 1, "5", 0, "7"}, {4, 0, "8", 1, "6"}},
          {"1", "2", "3", "4", "5", "6"}},
+        {"full table, twenty limits",
+         {{1, 1, "1", 1, "2"}, {2, 1, "3", 1, "4"}, {3, 1, "5", 1, "6"}, {4, 1, "7", 1, "8"},
+          {5, 1, "9", 1, "10"}, {6, 1, "11", 1, "12"}, {7, 1, "13", 1, "14"},
+          {8, 1, "15", 1, "16"}, {9, 1, "17", 1, "18"}, {10, 1, "19", 1, "20"}},
+         {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
+          "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
+        {"full table, nothing new before the last name",
+         {{1, 1, "A", 1, "B"}, {2, 1, "B", 1, "A"}, {3, 1, "A", 1, "B"}, {4, 1, "B", 1, "A"},
+          {5, 1, "A", 1, "B"}, {6, 1, "B", 1, "A"}, {7, 1, "A", 1, "B"}, {8, 1, "B", 1, "A"},
+          {9, 1, "A", 1, "B"}, {10, 1, "B", 1, "C"}},
+         {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         imposta(c.righe);
@@ -81,6 +93,26 @@
     EXPECT_EQ(r[1].NomeLimit2Riga, "NONE");
     EXPECT_EQ(r[1].NomeLimitRiga, " C ") << "switched off: not looked at";
     EXPECT_EQ(r[2].NomeLimitRiga, " D ") << "unused row";
+    // The names are trimmed by now; counting them once more gives the same set.
+    EXPECT_EQ(ContaLimitiScanTab(), 2);
+}
+
+TEST(ScanTabLimitsTest, KnownNamesAreStoredBackTrimmedInEveryRowOfAFullTable) {
+    core::g::Reset();
+    for (core::ScanTabRangeRec& riga : core::g::ScanTabRec.RigheScanTab) {
+        riga.FreqStartRiga = 30;
+        riga.LimitOnRiga = 1;
+        riga.NomeLimitRiga = " A";
+        riga.Limit2OnRiga = 1;
+        riga.NomeLimit2Riga = "B  ";
+    }
+    // Both limits are known after the first row. The rows behind it add nothing to the set, but
+    // their names are stored back all the same.
+    EXPECT_EQ(ContaLimitiScanTab(), 2);
+    for (const core::ScanTabRangeRec& riga : core::g::ScanTabRec.RigheScanTab) {
+        EXPECT_EQ(riga.NomeLimitRiga, "A");
+        EXPECT_EQ(riga.NomeLimit2Riga, "B");
+    }
 }
 
 TEST(ScanTabLimitsTest, TheListGrowsWithoutLosingWhatItHeld) {
@@ -90,6 +122,14 @@
     QStringList lista{"B"};
     CompilaElencoLimitiScanTab(lista);
     EXPECT_EQ(lista, (QStringList{"B", "A"}));
+    // Both limits are in the list now, so a second call adds nothing.
+    CompilaElencoLimitiScanTab(lista);
+    EXPECT_EQ(lista, (QStringList{"B", "A"}));
+    // A name the table does not hold stays in the list but is no part of the count.
+    QStringList altra{"X", "B"};
+    CompilaElencoLimitiScanTab(altra);
+    EXPECT_EQ(altra, (QStringList{"X", "B", "A"}));
+    EXPECT_EQ(ContaLimitiScanTab(), 2);
 }
 
 } // namespace
